The tests of the chemical parameters view compare the full table only for benzene's computed data. In that data the derived values agree with the inputs, so a cell that shows the wrong member or recalculates its value can still pass. The reopening test looks at one cell, Kow, so other stale cells or a stale name would go unnoticed. Nothing checks that a view already open keeps its texts when the state changes. Please cover these three cases, for the whole table and for the chemical's name where it can go stale, and keep the present checks.

TableShowsEveryParameterWithItsUnit builds its expected table from sim().chem and sim().chemParm and compares it with Grid1. The comparison itself is thorough, but it runs on one state only, the benzene simulation that ViewTest computes. That state is consistent: the values in chemParm are derived from those in chem. A consistent state hides one class of mistake, because a cell can reach the right text by the wrong route.

The degradation rate row shows this well. KR is a rate per hour and KRD the same rate per day, so in a computed state KRD is 24 times KR, apart from rounding. If the view showed KR * 24 instead of reading KRD, the benzene comparison would most likely still pass. If I set KR to 22 and KRD to 23, the same view would show the text for 528 where the table expects the text for 23, and the comparison fails. Any two members that happen to look alike in benzene's data hide a mix-up in the same way.

So I want a state in which every member shown in the table has a number of its own. The table uses seven members of ChemicalInputs and twelve of ChemicalParameters, nineteen in all. Consecutive whole numbers are enough: starting at 11, W becomes 11, TC becomes 12, and the last member, KOM, becomes 29. The numbers describe no real chemical, and they do not have to, since the view is only meant to display what the state holds. Small two-digit numbers are also a safe choice for the display format. The file already expects 78.11 to show as 78.1, so whole numbers of this size should stay distinguishable after formatting.

EachOpeningShowsTheStateOfThatMoment has a different gap. It opens the view, unloads it, changes KOW and checks row 11, column 1. A view that refreshed Kow but kept an old molar mass would pass, because W is neither changed nor examined. With the new sequence, the first opening sees W as 11 and the second sees it as 41. A stale first cell would therefore show "11" where "41" is expected. I keep the KOW value of 1234.7 and its expected text "1235", because that check does not depend on shown() and so pins the display format independently.

The name label needs the same treatment, because it comes from the chemical dialog's name box and not from sim(). The reopening case therefore writes one name before the first opening and another before the second, and expects the second. These names are plain invented texts, so the case does not depend on what the chemical database contains.

The third case is the other half of the rule about the moment of building. qb::form returns the existing window when there is one, and the view does its work in Form_Load, which the registry runs once after creation. An open view should therefore go on showing the values it was built with, even after the state and the name box change. To check this, the expected table has to be captured before the change. If it were built afterwards, it would describe the new state and the check would demand the opposite behaviour.

All three cases need the same expected table, so I turn the table in the first test into a function that reads the current state and returns the texts. The alternative is a second literal table with fixed strings for the new numbers, but that would repeat sixteen rows of captions and units and would have to be kept in step by hand. Comparing single cells would be shorter, yet it would leave the same kind of gap that the reopening test has now. GridTable holds QString values, so a returned table is a snapshot that later changes to sim() cannot affect.

I considered giving each test its own assignments, but one helper with a starting number is simpler. Starting at 11 and then at 41 gives two ranges, 11 to 29 and 41 to 59, that do not overlap, so every number cell is expected to change between openings. The helper writes only the members the table displays. I leave the size and fit check on benzene's data, because its purpose is the layout and the new numbers add nothing to it.

The result should pin down three things: each number cell follows its own member, a new view takes all its texts and the name from the current state, and an open view keeps both. Row 8, column 0 remains the only bold cell in each table comparison. The header comment also has to mention the open view, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the chemical parameters view against the simulation's chemical inputs and derived
  * parameters. It covers the rows, size and alignments of Grid1, the name label copied from the
  * chemical dialog's name box, and the rule that each new form reads the state at the moment it is
- * built. ViewTest supplies the simulation. shown() gives the display format, while qb::floatText
- * gives the plain number text.
+ * built, while an open one keeps the texts it was built with. ViewTest supplies the simulation.
+ * shown() gives the display format, while qb::floatText gives the plain number text.
  */
 #include "NumberText.h"
 #include "SimulationState.h"
@@ -16,15 +16,15 @@
 
 using ChemParmView = ViewTest;
 
-TEST_F(ChemParmView, TableShowsEveryParameterWithItsUnit) {
+// The texts a view built now has to show, taken from the state as it stands.
+GridTable expectedTable() {
     const ChemicalInputs& c = sim().chem;
     const ChemicalParameters& p = sim().chemParm;
-    frmChemParm& view = qb::form<frmChemParm>();
     const QString none;
     const QString dash = QStringLiteral("-");
     // Columns 3 and 4 hold a second value and unit only where the parameter has one. Row 7 is
     // blank, and rows 8 and 9 are headings for the partition coefficients.
-    const GridTable table = {
+    return {
         {"Molar Mass", qb::floatText(c.W), " g/mol", none, none},
         {"Data Temperature", qb::floatText(c.TC), " " + deg() + "C", qb::floatText(p.TK), " K"},
         {"Water Solubility", shown(c.S), " g/m " + sup3(), shown(p.SMOL), " mol/m" + sup3()},
@@ -42,7 +42,25 @@
         {"     Organic Carbon-Water, Koc", dash, shown(p.KOC), none, none},
         {"     Organic Matter-Water", shown(p.KOMD), shown(p.KOM), none, none},
     };
-    expectGrid(view.Grid1, table, {{8, 0}});
+}
+
+// Gives every member the table shows a number of its own, counting up from `first`. The numbers
+// describe no real chemical: the derived ones do not follow from the inputs.
+void setDistinctValues(float first) {
+    ChemicalInputs& c = sim().chem;
+    ChemicalParameters& p = sim().chemParm;
+    float next = first;
+    for (float* member : {&c.W,    &c.TC,  &c.S,   &c.P,   &c.TSH,  &c.LKOW, &c.KPM,
+                          &p.TK,   &p.SMOL, &p.H,  &p.TSHD, &p.KR,  &p.KRD,  &p.KOW,
+                          &p.KAW,  &p.KPMD, &p.KOC, &p.KOMD, &p.KOM}) {
+        *member = next;
+        next += 1;
+    }
+}
+
+TEST_F(ChemParmView, TableShowsEveryParameterWithItsUnit) {
+    frmChemParm& view = qb::form<frmChemParm>();
+    expectGrid(view.Grid1, expectedTable(), {{8, 0}});
     // The expected height is sixteen times the first row's height, one for each row of the table.
     expectSizeAndWholeTexts(view.Grid1, 7030, view.Grid1.RowHeight(0) * 16);
     EXPECT_EQ(view.Grid1.ColAlignment(1), qb::alignRightCentre);
@@ -50,6 +68,25 @@
     // Only the number columns, 1 and 3, are right-aligned.
     EXPECT_EQ(view.Grid1.ColAlignment(2), 0) << "the units keep the grid's default";
     EXPECT_EQ(view.Grid1.BackColor(), view.BackColor());
+}
+
+// In computed data a cell could show a recalculated value or another member's equal one unnoticed.
+TEST_F(ChemParmView, EachNumberCellShowsItsOwnMember) {
+    setDistinctValues(11);
+    expectGrid(qb::form<frmChemParm>().Grid1, expectedTable(), {{8, 0}});
+}
+
+TEST_F(ChemParmView, OpenViewKeepsTheTextsItWasBuiltWith) {
+    qb::ComboBox& nameBox = qb::form<frmChemProp>().cboChemName;
+    setDistinctValues(11);
+    nameBox.setText(QStringLiteral("First chemical"));
+    const GridTable built = expectedTable();
+    const frmChemParm& view = qb::form<frmChemParm>();
+    setDistinctValues(41);
+    nameBox.setText(QStringLiteral("Second chemical"));
+    EXPECT_EQ(&qb::form<frmChemParm>(), &view) << "the open view is used again";
+    expectGrid(view.Grid1, built, {{8, 0}});
+    EXPECT_EQ(view.LblChemName.Caption(), QStringLiteral("First chemical"));
 }
 
 // Benzene's design data: the plain texts read back exactly, unlike the display format.
@@ -73,12 +110,20 @@
 }
 
 TEST_F(ChemParmView, EachOpeningShowsTheStateOfThatMoment) {
+    qb::ComboBox& nameBox = qb::form<frmChemProp>().cboChemName;
+    setDistinctValues(11);
+    nameBox.setText(QStringLiteral("First chemical"));
     qb::form<frmChemParm>();
     qb::unloadForm<frmChemParm>();
+    setDistinctValues(41);
     sim().chemParm.KOW = 1234.7f;
+    nameBox.setText(QStringLiteral("Second chemical"));
+    const frmChemParm& view = qb::form<frmChemParm>();
+    expectGrid(view.Grid1, expectedTable(), {{8, 0}});
     // Row 11, column 1 is Kow. Showing 1235 proves the second form was built after the change and
     // did not reuse the first.
-    EXPECT_EQ(qb::form<frmChemParm>().Grid1.TextMatrix(11, 1), QStringLiteral("1235"));
+    EXPECT_EQ(view.Grid1.TextMatrix(11, 1), QStringLiteral("1235"));
+    EXPECT_EQ(view.LblChemName.Caption(), QStringLiteral("Second chemical"));
 }
 
 } // namespace
